lettersShownBeforeAnEllipsis gives wrong answers that depend on a label's colours. A CExpress with a background colour or picture gives -1 even when its text is whole or cleanly shortened. A label that draws none of its text, such as a CExpress without a text colour, can pass as showing its full name. The first should give the real count and the second -1, so page tests can trust the result.

lettersShownAsTwin decides by comparing pictures: it sets a candidate text on the twin and accepts it when the text fits the width and picture(twin) equals shown. That only works if the text is the one thing that can differ, and if a match proves that letters were drawn. Neither holds for every label. The CExpress overload builds its twin from label->host() alone, and the lines that copy the look pass on the font, the alignment and the foreground colour, but no background. CExpress also paints a background colour and a background picture into its buffer, so a label with either can never equal its twin.

Take a CExpress with the text "Volume", a dark background colour, a text colour and enough width. At present its buffer has an opaque ground while the twin's is transparent, so all seven candidates fail and the result is -1, which a test reads as a letter cut through. With the ground copied, the first candidate matches and the result is 6. The second fault goes the other way. CExpress draws text only when a text colour is set, so "Volume" without one and without a background leaves an empty buffer. The twin's buffer is equally empty, the whole text fits, and the function returns 6 although nothing is readable. It should return -1.

The two faults belong together. A label with a background but no text colour gives -1 today only because the grounds differ. If I copied the background and stopped there, that label would start to return its full length. I therefore first compare the label with the twin holding an empty text, and return -1 when they look alike. I prefer this to testing whether foregroundColor() is valid, because the picture is what the function judges, and the same comparison serves CLabelDisplay without assuming how that class stores its colour.

The background is copied in the CExpress overload, since backgroundColor() and backgroundPixmap() are accessors of CExpress and I would have to check whether CLabelDisplay has anything equivalent. An invalid colour and a null picture are the values of a label without a ground, so copying them is harmless. The empty comparison must not apply to a text that is empty or all blanks, because such a label rightly looks like the empty twin; the trimmed() test keeps its result at the text's length. A text in the same colour as its ground is caught only if blending leaves exactly the ground's pixels, so I do not count on that case.

Setting a text and comparing now happens in two places, so I put it in a small lambda. In the loop the width is still checked first, and the twin is now given only candidates that fit. A test should pin down a CExpress with a background colour whose text fits, one with a background that is shortened, and one without a text colour both with and without a background. A blank text is worth a case too.

@@ -220,7 +220,18 @@
     twin.setFont(label->font());
     twin.setAlignment(label->alignment());
     twin.setForegroundColor(label->foregroundColor());
+    // Puts a text into the twin and tells whether the label and the twin then look the same.
+    const auto looksLike = [&](const QString& candidate)
+    {
+        twin.setText(candidate);
+        return picture(twin) == shown;
+    };
     const QString text = label->text();
+    // A label that draws none of its letters (a CExpress without a text colour, for example) looks
+    // like the twin without a text. Any candidate that fits could then match, though nothing can be
+    // read. A text of blanks alone rightly looks so and is left to the loop.
+    if (!text.trimmed().isEmpty() && looksLike(QString()))
+        return -1;
     const QFontMetrics metrics(shownFont);
     // Counts down from the whole text, so the first match is the longest. For "Volume" it tries
     // "Volume", then "Volum" with an ellipsis, and finally the ellipsis alone.
@@ -228,10 +239,9 @@
     {
         const QString drawn =
             text.left(letters) + (letters == text.size() ? QString() : QStringLiteral("\u2026"));
-        twin.setText(drawn);
         // The width is checked first: a text too wide would be cut in the twin as well, and its
         // equal picture would wrongly count as a match.
-        if (metrics.horizontalAdvance(drawn.trimmed()) <= label->geometry().width() && picture(twin) == shown)
+        if (metrics.horizontalAdvance(drawn.trimmed()) <= label->geometry().width() && looksLike(drawn))
             return letters;
     }
     return -1;
@@ -244,6 +254,10 @@
     // The twin lives on the stack and is gone on return. The font passed is shownFont(), since the
     // width must be measured in the font really drawn.
     CExpress twin(label->host());
+    // The buffer holds the ground as well as the text, so the twin needs the same ground: without it
+    // no text could make the two pictures equal.
+    twin.setBackgroundColor(label->backgroundColor());
+    twin.setBackgroundPixmap(label->backgroundPixmap());
     return lettersShownAsTwin(label, twin, label->shownFont(),
                               [](CExpress& drawn) { return drawn.doubleBuffer().toImage(); });
 }
